ReplyCollector keeps line positions as 64-bit numbers and turns a pair of them into a byte length by writing the subtraction and the cast out by hand each time. The length of the reply is even worked out twice, once for `reply()` and once for `replyLength()`. In `take()`, looking for the answer among the ended frames is tangled with recording it. Please tidy this up so that each rule stands in one place and the code is easier to check. Behaviour must stay exactly as it is, including results, dropped frames and return values.

The collector works with two kinds of numbers. Positions such as `m_replyStart`, `m_base` and `m_answerEnd` are `qint64` and count the bytes of the line, while the lengths handed to `QByteArray` or returned to callers are `qsizetype`. The present code crosses from one to the other with a `qsizetype(... - ...)` expression in `take()`, `keepFrom()`, `collectedLength()`, `reply()` and `replyLength()`, six times in all. Each one must get both the order of the operands and the cast right, and `collectedLength()` also has a conditional expression inside the subtraction, which makes it the hardest to read.

One of these is plain duplication: `reply()` passes `qsizetype(replyEnd() - m_replyStart)` to `mid()`, and `replyLength()` returns the same expression. The two must agree, because the thread that reads the port waits while `replyLength()` is 0 and then takes `reply()`. Today they agree only because the same formula is typed twice. If `reply()` asks `replyLength()` for the count, that agreement no longer depends on keeping two lines in step.

The other awkward spot is the loop in `take()`. It searches `endedFrames()` for a frame that answers, and in the middle of the search it sets three members and returns `false`. Only after the loop does it become clear that the remaining lines handle a frame that goes. I want the search to come first and its outcome to be handled in one `if`, so that the two results of an ended frame stand next to each other. `std::find_if` does this with the existing `answers()` as its predicate, and `<algorithm>` is already included for `std::max` and `std::min`.

In the same block `m_scanner.taken()` is read three times, for `m_answerEnd`, for `m_droppedLength` and for the argument of `keepFrom()`. All three mean the position just after the frame that has ended, and nothing between them gives the scanner another byte. A local named `frameEnd` says what the value is and makes it evident that the three uses share it.

For the lengths I choose a small function in an unnamed namespace, `bytesBetween(from, to)`, rather than a private member. It needs no state of the collector, and a member would have to be declared in the header for no gain. The arguments run from the earlier position to the later one, so a call reads as a stretch of the line. I also considered storing the positions as `qsizetype` to avoid the cast, but the scanner counts in `qint64`, so that would only move the conversion elsewhere and narrow the positions on platforms where `qsizetype` is 32 bits wide.

Two examples show that the values stay the same. If `m_replyStart` is 40 and a frame that does not answer ends with `taken()` at 52, the present code sets `m_droppedLength` to 52 - 40 = 12 and calls `keepFrom(52)`; the new code has `frameEnd` equal to 52, gets 12 from `bytesBetween(40, 52)` and makes the same call. If `m_base` is 30, `m_replyStart` is 34 and `replyEnd()` gives 46, `reply()` takes `mid(4, 12)` both before and after, and `replyLength()` returns 12.

The edge case to watch is a byte that ends more than one frame. The present loop takes the first frame in the list for which `answers()` is true, and `std::find_if` over the same list in the same order picks that very frame, so `m_replyStart` gets the same value. The clamp to `m_requestAt` must stay, because the preambles of an answer may begin before the request went out. When no frame matches, `take()` still records the dropped key and length before `keepFrom()` moves `m_replyStart`; that order matters, since the length would otherwise come out as 0.

No caller has to change, because no signature or result does. The existing tests already compare `reply()` and `replyLength()` with expected bytes, and they should pass as they are. If I were to pin down one thing more, it would be a foreign frame followed by the answer, checking `droppedLength()` after the first and both the reply and `collectedLength()` after the second, since that sequence passes through every length computed here.

@@ -1,6 +1,17 @@
 #include "hartcomm/replycollector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions on the line are counted in 64 bits, lengths as QByteArray counts
+// them: the number of bytes from one position up to a later one.
+qsizetype bytesBetween(qint64 from, qint64 to)
+{
+    return qsizetype(to - from);
+}
+
+} // namespace
 
 ReplyCollector::ReplyCollector(const QByteArray &answerKey, const FrameScanner &line)
     : m_answerKey(answerKey),
@@ -21,17 +32,21 @@
     m_bytes.append(char(byte));
     if (!m_scanner.take(byte))
         return false;
-    for (const FrameScanner::Frame &frame : m_scanner.endedFrames()) {
-        if (answers(frame)) {
-            m_answered = true;
-            m_replyStart = std::max(frame.start, m_requestAt);
-            m_answerEnd = m_scanner.taken();
-            return false;
-        }
+    const qint64 frameEnd = m_scanner.taken();
+    const QList<FrameScanner::Frame> &ended = m_scanner.endedFrames();
+    const auto answer = std::find_if(ended.cbegin(), ended.cend(),
+                                     [this](const FrameScanner::Frame &frame) {
+                                         return answers(frame);
+                                     });
+    if (answer != ended.cend()) {
+        m_answered = true;
+        m_replyStart = std::max(answer->start, m_requestAt);
+        m_answerEnd = frameEnd;
+        return false;
     }
     m_droppedKey = m_scanner.key();
-    m_droppedLength = qsizetype(m_scanner.taken() - m_replyStart);
-    keepFrom(m_scanner.taken());
+    m_droppedLength = bytesBetween(m_replyStart, frameEnd);
+    keepFrom(frameEnd);
     return true;
 }
 
@@ -50,14 +65,14 @@
     m_collectedFrom = position;
     const qint64 needed = std::min(position, m_scanner.openFrom());
     if (needed > m_base) {
-        m_bytes.remove(0, qsizetype(needed - m_base));
+        m_bytes.remove(0, bytesBetween(m_base, needed));
         m_base = needed;
     }
 }
 
 qsizetype ReplyCollector::collectedLength() const
 {
-    return qsizetype((m_answered ? m_answerEnd : m_scanner.taken()) - m_collectedFrom);
+    return bytesBetween(m_collectedFrom, m_answered ? m_answerEnd : m_scanner.taken());
 }
 
 bool ReplyCollector::mayBecomeAnswer() const
@@ -78,10 +93,10 @@
 
 QByteArray ReplyCollector::reply() const
 {
-    return m_bytes.mid(qsizetype(m_replyStart - m_base), qsizetype(replyEnd() - m_replyStart));
+    return m_bytes.mid(bytesBetween(m_base, m_replyStart), replyLength());
 }
 
 qsizetype ReplyCollector::replyLength() const
 {
-    return qsizetype(replyEnd() - m_replyStart);
+    return bytesBetween(m_replyStart, replyEnd());
 }
